When several routes between two lanes are equally long, `LaneGraph::route()` gives no thought to where the lane changes fall. On parallel lanes of equal length it can keep a car in the wrong lane until the last street before its goal, which leaves a driver little room to get across. Among equally long routes, we want the one with the fewest lane changes and, after that, the one that makes its changes earliest. Routes whose lengths differ only by rounding to the millimetre per lane should count as equally long. Otherwise the shortest route still wins.

The search in `route()` compares candidates by one float: the metres paid so far, where leaving a lane costs its `length(id)` and moving to a neighbour costs `kLaneChangeMetres`. That is enough to find a shortest route, but it says nothing about which of several shortest routes comes back. A later candidate is dropped when `through >= cost[...]`, so among equals the first one found stays.

Such ties are not rare. On a street with two parallel lanes that continues straight across an intersection, a car that has to end up in the other lane can change before the intersection or after it. Both routes drive the same streets and pay for one change, so their totals are the same if the parallel lanes are equally long.

Take concrete values. Lane 0 is 100 m long and leads to turn lane 2 (20 m), which leads to lane 3 (80 m). Beside them, lane 1 is also 100 m and leads to turn lane 4 (20 m), which leads to lane 5 (80 m). Lanes 0 and 1 are neighbours, and so are lanes 3 and 5. The question is the route from lane 0 to lane 5.

Today the search reaches lane 2 at 100, lane 1 at 30, lane 3 at 120 and lane 4 at 130. Lane 3 leaves the queue before lane 4 because 120 is less than 130, so it offers lane 5 a cost of 150 through a late change. When lane 4 comes up, it offers 130 + 20 = 150 as well, and the `>=` test rejects that offer. The answer is 0, 2, 3, 5, with the change on the last street, although 0, 1, 4, 5 costs the same.

This is a tendency rather than a coincidence. A route that has not yet changed lanes has not yet paid the 30 metres, so its lanes have lower costs and are expanded sooner, and the late change tends to get its offer in first. For a driver that is the worse choice of the two: the earlier change leaves whole streets to complete it, while the late one may have to happen just before a turn.

I considered simply flipping the comparison so that the last equal offer wins. That would turn this example around, but it would still depend on the order in which lanes leave the queue, and it would re-push lanes on equal costs, which invites loops through lanes of zero length. An explicit order on the cost is clearer and keeps the strict improvement rule.

So the cost becomes a small struct, `RouteCost`, compared member by member: first the length, then the number of changes, then `changedAt`, the sum of the lengths at which the changes were made. The count has to come before `changedAt`, because a change on the very first lane adds 0 to that sum and would otherwise look free. A defaulted `operator<=>` gives exactly this order, and the engine's math header already uses defaulted comparisons, so C++20 is available.

The search stays correct with this order only if a better partial route stays better after the same extension. Driving adds the same length to both candidates. A change adds one to `changes` and the current length to `changedAt`; when two candidates tie on length, that addition is the same for both. When they do not tie on length, the shorter one is still shorter afterwards, and the other members do not matter. No extension lowers any member, so stopping when the goal leaves the queue also remains right.

Float sums are the other half of the problem. The two routes in the example add the same terms in a different order, and with less convenient lengths the float results can differ in the last bit. Parallel lanes whose lengths are computed from different coordinates can differ in the same way. Either would settle the choice before `changes` or `changedAt` is looked at.

A tolerance in the comparison is tempting, but "nearly equal" is not transitive, and a priority queue needs a consistent order. Instead I round each step to whole millimetres and add those in `double`. Whole numbers of this size are exact in `double`, so the order of addition stops mattering. The price is that a route can win while being longer by a fraction of a millimetre per lane, which no car will notice.

I prefer `double` to an integer type here because infinity keeps working as the mark for an unreached lane. A lane of infinite length still gives an infinite cost, which does not compare below that mark, so nothing is reached through it. The final `std::isfinite` test on the goal then only needs to look at the length member, and there is no overflow to guard against.

With the new cost the example goes as follows. Lane 1 has 30000 mm, one change and `changedAt` 0, and lane 4 has 130000 mm with the same two values. Lane 3 still offers lane 5 first, with 150000 mm, one change and `changedAt` 120000. Lane 4 then offers 150000 mm, one change and `changedAt` 0, which is smaller, so it replaces the first offer and the result is 0, 1, 4, 5.

One limit deserves a mention. `route()` only knows the lane a car starts on, not how far along it the car is, so a change may now fall on the starting lane even when the car is near its end. The chase driver passes the lane nearest to the car, so it probably has to cope with this already whenever the only shortest route begins with a change. The map route calls it with the lane that follows the current one, where the whole lane is probably still ahead.

A test should build the six-lane graph above and expect 0, 1, 4, 5, then lengthen lane 1 by a metre and expect the late change again, because length still comes first. Another should offer two equally long routes with different numbers of changes and expect the one with fewer. Lengths such as 33.3 and 20.1 would cover the rounding. A route from a lane to itself should remain that single lane, and an unreachable goal should remain an empty result.

@@ -3,12 +3,15 @@
  * lights. A lane's id must equal its index in `lanes`: lane() looks ids up by index, while
  * nearest() returns the stored id for later use in such lookups. route() and
  * unreachableFromFirst() both expand lanes through successors(), so they agree on where a car can
- * go. Nothing is cached; lengths are summed again on each call.
+ * go. Of several equally long routes, route() gives the one with the fewest lane changes and, after
+ * that, the one that makes them earliest, so a car has as much road as possible to get across.
+ * Nothing is cached; lengths are summed again on each call.
  */
 #include "engine/city/lane_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -20,6 +23,39 @@
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Whole numbers add up exactly in a double, whatever their order. Summed as float metres, two
+// routes over equally long lanes could differ in the last bit and would never count as equal.
+// Infinity stays infinity.
+double wholeMillimetres(float metres) {
+    return std::round(static_cast<double>(metres) * 1000.0);
+}
+
+// What a route has cost on arriving at the start of a lane or, after a change, in the neighbour.
+// Costs compare member by member in the order written here, so the length always decides first and
+// the other two only settle ties.
+struct RouteCost {
+    // Lanes driven to their end, plus kLaneChangeMetres for each change.
+    double millimetres = 0.0;
+    // Must stand before changedAt: a change on the first lane adds 0 there and would look free.
+    int changes = 0;
+    // The sum, over all changes, of `millimetres` just before the change; smaller means earlier.
+    // Changes after 0 and 120 metres give 120000.
+    double changedAt = 0.0;
+
+    auto operator<=>(const RouteCost&) const = default;
+
+    // The cost after driving on to the end of a lane of the given length.
+    RouteCost afterDriving(float metres) const {
+        return {millimetres + wholeMillimetres(metres), changes, changedAt};
+    }
+
+    // The cost after moving over to a neighbouring lane.
+    RouteCost afterChange() const {
+        return {millimetres + wholeMillimetres(LaneGraph::kLaneChangeMetres), changes + 1,
+                changedAt + millimetres};
+    }
+};
 
 } // namespace
 
@@ -91,16 +127,27 @@
 
 // Dijkstra's search, with the cost paid on leaving a lane. Driving through A (100 m) and B (50 m)
 // to reach C costs 150; the goal's own length is not counted.
+//
+// Parallel lanes often make routes equally long. Say lane A1 leads straight on to B1, and A2 beside
+// it to B2, with all lanes 100 m long. From A1 to B2 a car can change at once (A1, A2, B2) or on the
+// second street (A1, B1, B2), and either way costs 130. Both have one change, made after 0 m in the
+// first route and after 100 m in the second, so RouteCost prefers the first.
 std::vector<int> LaneGraph::route(int fromLane, int toLane) const {
     if (!lane(fromLane) || !lane(toLane))
         return {};
     const std::size_t n = lanes.size();
-    std::vector<float> cost(n, std::numeric_limits<float>::infinity());
+    // No cost compares below this one unless its length is finite, so a lane of infinite length
+    // leads nowhere.
+    const RouteCost unreached{std::numeric_limits<double>::infinity(), 0, 0.0};
+    std::vector<RouteCost> cost(n, unreached);
     std::vector<int> previous(n, -1);
-    using Entry = std::pair<float, int>;
+    // Entries that agree in the whole cost come out by lane id, which keeps the result the same
+    // from call to call.
+    using Entry = std::pair<RouteCost, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<std::size_t>(fromLane)] = 0.0f;
-    open.push({0.0f, fromLane});
+    const RouteCost atStart;
+    cost[static_cast<std::size_t>(fromLane)] = atStart;
+    open.push({atStart, fromLane});
     while (!open.empty()) {
         const auto [c, id] = open.top();
         open.pop();
@@ -108,12 +155,17 @@
         // older, dearer entries turn up later and are skipped here.
         if (c > cost[static_cast<std::size_t>(id)])
             continue;
+        // Going on from a lane never lowers any part of the cost, so no entry still in the queue can
+        // lead to a better route to the goal, not even to an equally long one with earlier changes.
         if (id == toLane)
             break;
         const Lane& at = lanes[static_cast<std::size_t>(id)];
         for (int next : successors(id)) {
             const bool change = next == at.left || next == at.right;
-            const float through = c + (change ? kLaneChangeMetres : length(id));
+            // Of two equally long ways to this lane, the better one stays better however the route
+            // goes on: a later change adds the same count and the same distance to both. Keeping
+            // one cost per lane is therefore enough.
+            const RouteCost through = change ? c.afterChange() : c.afterDriving(length(id));
             if (through >= cost[static_cast<std::size_t>(next)])
                 continue;
             cost[static_cast<std::size_t>(next)] = through;
@@ -121,7 +173,7 @@
             open.push({through, next});
         }
     }
-    if (!std::isfinite(cost[static_cast<std::size_t>(toLane)]))
+    if (!std::isfinite(cost[static_cast<std::size_t>(toLane)].millimetres))
         return {};
     std::vector<int> path;
     // The start has no predecessor, so the walk back stops there; a route from a lane to itself is
